Latin text inserted after halfwidth Japanese ending in "ｰ" or "｣" gets a leading space, although "ー", "」" and halfwidth kana letters get none. Halfwidth forms, Hangul included, should be treated like their wide counterparts, so that such text is not broken by stray spaces.

endsAWord rejects the start of the field and wide characters first, and then rejects the scripts Katakana, Hiragana and Han. The script test is there for halfwidth katakana, which is not wide. However, Unicode gives script Common to the halfwidth prolonged sound mark "ｰ" and to the halfwidth closing bracket "｣", because they are not tied to a single script. Both therefore pass the script test and reach the category mask. "ｰ" is a modifier letter and "｣" is closing punctuation, so endsAWord returns true for them.

Take "ｺｰﾋｰ" before the caret and "test" as the insertion. The character before is "ｰ": isWide is false, the script is Common, and the category is in U_GC_L_MASK, so endsAWord is true today and a space goes in. With a halfwidth test, the same character has East Asian width U_EA_HALFWIDTH and endsAWord returns false. "｣" also changes from true to false, while "a" is narrow and still returns true through its category.

I prefer the width property to a longer list of exceptions. Adding USCRIPT_COMMON to the script test would also reject ASCII digits and ")", which must keep ending a word. Naming the two code points would work, but the property already describes the whole group. The halfwidth test also covers the halfwidth katakana letters, and as far as I know the remaining characters of the three scripts are all wide, so it can replace the script test. isWide itself should keep its meaning, because the check on the inserted text probably relies on it too. A shared width lookup serves both predicates.

One further result changes: halfwidth Hangul letters such as "ﾡ" return true now and will return false, which matches ordinary Hangul, already rejected as wide. A test should pin down "ｰ", "｣" and "ﾡ" as not ending a word, keep "ｶ" rejected, and keep "a", "3" and ")" accepted. The paste service decides on its space through needsLeadingSpace, so a case with "ｺｰﾋｰ" followed by Latin text is worth having as well.

@@ -16,9 +16,15 @@
 namespace koravo {
 namespace {
 
+UEastAsianWidth widthOf(char32_t c) {
+  return static_cast<UEastAsianWidth>(u_getIntPropertyValue(static_cast<UChar32>(c), UCHAR_EAST_ASIAN_WIDTH));
+}
+
+// The narrow copies of wide characters: halfwidth katakana and Hangul, "ｰ", "｣".
+bool isHalfwidthForm(char32_t c) { return widthOf(c) == U_EA_HALFWIDTH; }
+
 bool isWide(char32_t c) {
-  const auto width =
-      static_cast<UEastAsianWidth>(u_getIntPropertyValue(static_cast<UChar32>(c), UCHAR_EAST_ASIAN_WIDTH));
+  const UEastAsianWidth width = widthOf(c);
   return width == U_EA_WIDE || width == U_EA_FULLWIDTH;
 }
 
@@ -44,12 +50,10 @@
 }  // namespace
 
 bool endsAWord(char32_t c) {
-  // Width is tested before category, because "」" is closing punctuation too and would otherwise
-  // pass below.
-  if (c == kStartOfField || isWide(c)) return false;
-  const UScriptCode script = scriptOf(c);
-  // Halfwidth katakana is narrow but Japanese all the same.
-  if (script == USCRIPT_KATAKANA || script == USCRIPT_HIRAGANA || script == USCRIPT_HAN) return false;
+  // Width is tested before category, because "」" and its halfwidth form "｣" are closing punctuation
+  // too and would otherwise pass below. The script would not tell the halfwidth forms apart: "｣" and
+  // the prolonged sound mark "ｰ" are of script Common, not Katakana.
+  if (c == kStartOfField || isWide(c) || isHalfwidthForm(c)) return false;
   if ((categoryMask(c) & (U_GC_L_MASK | U_GC_N_MASK | U_GC_PE_MASK | U_GC_PF_MASK)) != 0) return true;
   return std::u32string_view(U".,!?:;%\u2026").find(c) != std::u32string_view::npos;
 }
